The feed analysis can only suggest the largest fuse when the rule's fuse type is an element of the built-in table. A caller that describes its own fuse type, or holds a copy of a built-in one, should also get the largest rated current that still trips, so that other fuse lists can be analysed.

The fuse branch of `largestDevice` finds the parsed ratings by position: it subtracts `FuseTypes().data()` from the address of `*rule.FuseType` and passes the result to `ratingsByType.at(index)`. That only works for an element of the table. `FuseType` is a plain `const FuseTypeData *`, so a caller can point it at a type of its own. The subtraction then spans unrelated objects, which is undefined behaviour. In practice `at` usually throws `std::out_of_range`, and an index that lands in range by accident would pair the type's entries with the ratings of another list.

Nothing else in the branch needs the table, because `largestTripping` already takes its entries from `type.RatedCurrents`. I therefore look the type up by comparing addresses for equality, which is well defined for any object. When there is no match, I read the ratings from the type's own list. Matching by `Name` is tempting, but a caller's type may reuse a built-in name with different rated currents, and the ratings would then not belong to its entries. I also do not keep the ratings of a caller's type between calls, since its address can be reused for another list. Table types still use the ratings that are read once, and the comment on `readRatings` has to limit that promise to the constant lists.

Take a caller's type with links "25" and "40" that melt within 5 s at 100 A and 200 A, a safety factor of 1 and an `iokz` of 150. Today the index is meaningless and the call most likely throws. With the lookup there is no index, the ratings read as 25 and 40, only the first link trips, and the answer is "25". For the second element of `FuseTypes()`, the index is 1 both before and after.

A test should pin down the caller's own list, and also a copy of a table type, which should give the same answer as the original. Both rely on `FuseMeltingCurrent` searching the type it is given, which its signature suggests but which still has to be checked.

@@ -19,8 +19,20 @@
     return value;
 }
 
-// The rated currents of a list, read once: the lists are constant, and reading their
-// texts would be most of the analysis' work.
+// The place of `type` in the fuse table; none for a type of the caller's own. The addresses
+// are only compared for equality, so the type may lie anywhere.
+std::optional<std::size_t> fuseTableIndex(const FuseTypeData &type)
+{
+    const auto types = FuseTypes();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (&types[i] == &type)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The rated currents of a list. Those of the constant lists are read once, as reading
+// their texts would be most of the analysis' work.
 template<typename Entries, typename TextOf>
 std::vector<std::optional<double>> readRatings(const Entries &entries, TextOf textOf)
 {
@@ -87,10 +99,14 @@
             return all;
         }();
         const FuseTypeData &type = *rule.FuseType;
-        const auto index = static_cast<std::size_t>(&type - FuseTypes().data());
+        const std::optional<std::size_t> index = fuseTableIndex(type);
+        // The list of a type outside the table may change, so it is read on each call.
+        std::vector<std::optional<double>> ownRatings;
+        if (!index)
+            ownRatings = readRatings(type.RatedCurrents, fuseText);
         return largestTripping(
                 type.RatedCurrents,
-                ratingsByType.at(index),
+                index ? ratingsByType[*index] : ownRatings,
                 iokz,
                 fuseText,
                 [&](const FuseRatedCurrentData &row, double) -> std::optional<double> {
